The Animator does not reliably hand an object back in the pose it took over. Disabling just the component during a clip leaves that clip running with no current clip, which ends in a null dereference. A pingPong clip whose start values are not neutral shifts the object further at each Play. A clip that only scales or fades still pins the position, undoing moves made by other code. Disabling should stop the clip, replays should not drift, clips that end at rest should leave the exact rest values, clips should leave alone whatever they do not animate, and long-running loops should keep accurate timing.

The Animator borrows an object's transform and opacity for the length of a clip. `run` records the rest pose, `applyPose` writes a pose relative to it, and `restore` puts the recorded values back. Several steps in this arrangement do not hold up, and they share one theme: what the clip takes over and what it gives back do not match. I want to treat them together, because fixing one in isolation would leave the same bookkeeping wrong elsewhere.

The most serious case is `OnDisable`. It sets `clip_` to null and calls `restore`, which is enough when the object is hidden, because a component's sequences end with its object. The rules for `Component` say explicitly that sequences do not end when only the component is disabled. After `setEnabled(false)` in the middle of a clip, `run` therefore resumes on the next frame and calls `applyPose`, which dereferences `clip_`. That pointer is null by then.

A null check in `applyPose` would avoid the crash, but the abandoned sequence would still be alive. `Play` stops the old sequence only when `clip_` is set, so after a disable, an enable and a new `Play`, two sequences would write to the same object. Stopping `running_` in `OnDisable` before clearing `clip_` removes the cause. A `SequenceHandle` stays safe to use after its sequence has ended, so the call is also fine when the object is being hidden.

The second problem is the test for whether a finished clip leaves anything to undo. `atRest` is true for any `pingPong` clip, on the assumption that the clip returns to the rest pose. It actually returns to its start values, because the folded time is 0 at `t` of 1. Those values are the rest pose only when `offsetFrom`, `scaleFrom` and `alphaFrom` are neutral.

Take an object at x of 100 and a `pingPong` clip with an `offsetFrom` x of 10 and an `offsetTo` x of 30. Today the first pass ends at 110 and clears `posed_`. The next `Play` finds nothing to restore, `run` records 110 as the rest position, and the second pass ends at 120. With the final pose judged by the values it really has, `posed_` stays set, the next `Play` restores 100, and the second pass ends at 110 again.

When the final pose is neutral, I prefer calling `restore` to applying the pose at 1 and clearing the flag. `Vec3::Lerp` computes `a + (b - a) * t`, which in float arithmetic need not give exactly `b` when `t` is 1. A scale that should come back to its rest value could therefore be off by a rounding step, and the next `Play` would record that as the new rest. Restoring the recorded values leaves no such residue.

The third problem is the extent of the takeover. `applyPose` writes position, scale and, with a `CanvasGroup`, alpha on every frame, even when the clip has neutral values for some of them. Consider a looping clip that only pulses the scale on an object resting at x of 0. If another component sets x to 50, the next frame writes 0 again. With the new lines the position is not written, so x stays at 50 while the scale keeps pulsing, and `restore` leaves it at 50 too.

A part counts as moved when its start or end value differs from neutral. I decide this for position, scale and alpha as wholes, not for each axis. If a clip does animate the position, it still writes the whole vector from the rest position, so outside moves of that same part are overridden as before. Blending the two would require telling an absolute assignment from a relative move, and the object's fields do not record that difference.

`restore` has to know which parts the clip moved, and it may run after the clip has finished, when `clip_` is already null. A new member would be the obvious place for this, but the class already holds the answer: as long as `posed_` is set, `state_` can name the clip responsible. That requires `Play` to stop the old clip and restore before it assigns the new state, so I reorder those steps. The state time and the play count are still updated for states without a clip and for disabled animators, because that happens before the early return.

This lookup has a limit. If a caller removes the entry from `clips` while its end pose is held, the lookup fails and `restore` puts back all three parts, which is the present behaviour. If a caller replaces the entry with a clip that moves different parts, the new definition decides. Clips are probably set up once when the interface is built, so I accept that, but it is worth checking where `clips` is filled.

Loop timing is the last weak point. The number of passes is narrowed to `float` and its integer part is taken through `int`. A 0.3 second loop has made about 100000 passes after 30000 seconds of game time, and a float of that size has steps of 1/128, so the motion becomes visibly coarse. A loop with no duration uses 1e-6 seconds instead, and after roughly 2147 seconds its pass count no longer fits in a 32-bit `int`. Taking the fraction in `double` with `std::floor` and narrowing only the result avoids both. An input of 2.3 passes still gives 0.3.

For clips that do not loop I keep the comparison in `float`, so a clip finishes on the same frame as it does today. The easing formula and the folding for `pingPong` are also carried over unchanged. I move them into a function that returns the whole relative pose, next to the functions that name a clip's start and final poses. This keeps the arithmetic apart from the decision about which fields to write.

Callers will notice few differences. `MenuBehavior` plays "Close" and `GameSettings` sets "SlideIn" through the same entry points as before. A clip with a non-neutral end still holds its end pose, and interrupting a clip still returns the parts it moved to rest before the next one starts. Code that relied on a scale-only clip to undo a move or an alpha change would see a difference, but that would be relying on a side effect.

Tests should pin down each case by its values. Disabling only the component in mid-clip and stepping a frame should leave the object at rest with `isPlaying()` false. Playing the `pingPong` example twice should end at 110 both times. A scale pulse should leave a position set from outside alone, both while it runs and after the object is hidden. A slide interrupted by a fade should return the position to rest, since that check fails if `state_` is assigned before `restore` runs.

@@ -4,7 +4,8 @@
  * reads the widget sees the new state. The animator is the most involved part: Play puts the
  * object back in its rest pose and starts run, which records that pose and calls applyPose each
  * frame. The fields clip_ and posed_ tie these steps together: the first marks a clip in progress,
- * the second a pose that restore still has to undo.
+ * the second a pose that restore still has to undo. While posed_ is set, state_ names the clip that
+ * made the pose, which tells restore the parts to put back: a clip writes only what it animates.
  */
 #include "engine/ui/Widgets.h"
 
@@ -119,14 +120,15 @@
 }
 
 void Animator::Play(const std::string& state) {
+  if (clip_) StopSequence(running_);
+  clip_ = nullptr;
+  // Must come before run, which takes the current pose as the rest pose; otherwise interrupted
+  // clips would add up their offsets. Must also come before state_ changes, because restore looks
+  // up the clip to undo by that name.
+  restore();
   state_ = state;
   stateStart_ = Time::time();
   ++plays_[state];
-  if (clip_) StopSequence(running_);
-  clip_ = nullptr;
-  // Must come before run, which takes the current pose as the rest pose; otherwise interrupted
-  // clips would add up their offsets.
-  restore();
   auto it = clips.find(state);
   if (it == clips.end() || !isActiveAndEnabled()) return;
   running_ = StartSequence(run(&it->second));
@@ -143,6 +145,36 @@
     if (!next.empty()) Play(next);
   }
 }
+
+namespace {
+// What a clip makes of the rest pose at one moment: an offset of the position, a factor on the
+// scale and a factor on the opacity.
+struct ClipPose {
+  Vec3 offset;
+  Vec3 scale = Vec3::one();
+  float alpha = 1;
+  // Neutral values: the object stands exactly in its rest pose.
+  bool atRest() const { return offset == Vec3{} && scale == Vec3::one() && alpha == 1; }
+};
+
+ClipPose startPose(const AnimationClip& c) { return {c.offsetFrom, c.scaleFrom, c.alphaFrom}; }
+
+ClipPose targetPose(const AnimationClip& c) { return {c.offsetTo, c.scaleTo, c.alphaTo}; }
+
+// The pose in which a clip that does not loop stops. A pulse comes back to its start values, which
+// need not be the rest pose.
+ClipPose finalPose(const AnimationClip& c) { return c.pingPong ? startPose(c) : targetPose(c); }
+
+// How far a clip is after `elapsed` seconds, in passes; for a loop, within its current pass.
+float clipProgress(const AnimationClip& c, double elapsed) {
+  const float duration = c.duration > 0 ? c.duration : 1e-6f;
+  double passes = elapsed / duration;
+  // Keeps only the fraction, so 2.3 passes becomes 0.3 of the current one. Taken before narrowing
+  // to float, which has too few digits for the pass count of a loop left running for hours.
+  if (c.loop) passes -= std::floor(passes);
+  return float(passes);
+}
+}  // namespace
 
 Sequence Animator::run(const AnimationClip* clip) {
   GameObject* g = gameObject();
@@ -155,48 +187,81 @@
   const double start = Time::time();
   for (;;) {
     co_await WaitForFrame();
-    const float duration = clip->duration > 0 ? clip->duration : 1e-6f;
-    float t = float((Time::time() - start) / duration);
-    // Keeps only the fraction, so 2.3 passes becomes 0.3 of the current one.
-    if (clip->loop) t -= float(int(t));
-    if (t >= 1 && !clip->loop) {
-      applyPose(1);  // and hold it
-      // A clip that ends where it began leaves nothing to undo.
-      const bool atRest =
-          clip->pingPong || (clip->offsetTo == Vec3{} && clip->scaleTo == Vec3::one() && clip->alphaTo == 1);
-      if (atRest) posed_ = false;
-      break;
-    }
+    const float t = clipProgress(*clip, Time::time() - start);
+    if (t >= 1 && !clip->loop) break;
     applyPose(t);
   }
+  // A clip that ends in the rest pose leaves nothing to undo later. The recorded values are put
+  // back instead of computed ones, so rounding does not shift the rest pose from play to play.
+  if (finalPose(*clip).atRest())
+    restore();
+  else
+    applyPose(1);  // and hold it
   clip_ = nullptr;
 }
 
-void Animator::applyPose(float t) {
-  const AnimationClip& c = *clip_;  // set for the whole run
-  float w = t < 0 ? 0 : (t > 1 ? 1 : t);
+namespace {
+// The eased pose of a clip at `t`, where 0 is the start of a pass and 1 its end.
+ClipPose poseAt(const AnimationClip& c, float t) {
+  float w = Clamp01(t);
   // Folds time around the middle: t of 0.25 and 0.75 both give 0.5.
   if (c.pingPong) w = w < 0.5f ? w * 2 : (1 - w) * 2;
   const float e = w * w * (3 - 2 * w);
+  const ClipPose from = startPose(c);
+  const ClipPose to = targetPose(c);
+  return {Vec3::Lerp(from.offset, to.offset, e), Vec3::Lerp(from.scale, to.scale, e),
+          from.alpha + (to.alpha - from.alpha) * e};
+}
+
+// The parts of an object's pose that a clip animates. The others are neither written nor put back,
+// so other code may change them while the clip runs: a pulsing object can still be moved.
+struct MovedParts {
+  bool position = true;
+  bool scale = true;
+  bool alpha = true;
+};
+
+MovedParts movedParts(const AnimationClip& c) {
+  MovedParts moved;
+  moved.position = c.offsetFrom != Vec3{} || c.offsetTo != Vec3{};
+  moved.scale = c.scaleFrom != Vec3::one() || c.scaleTo != Vec3::one();
+  moved.alpha = c.alphaFrom != 1 || c.alphaTo != 1;
+  return moved;
+}
+}  // namespace
+
+void Animator::applyPose(float t) {
+  const AnimationClip& c = *clip_;  // set for the whole run
+  const MovedParts moved = movedParts(c);
+  const ClipPose pose = poseAt(c, t);
   GameObject* g = gameObject();
-  g->localPosition = restPosition_ + Vec3::Lerp(c.offsetFrom, c.offsetTo, e);
-  const Vec3 k = Vec3::Lerp(c.scaleFrom, c.scaleTo, e);
-  g->localScale = {restScale_.x * k.x, restScale_.y * k.y, restScale_.z * k.z};
-  if (auto* group = g->GetComponent<CanvasGroup>())
-    group->alpha = restAlpha_ * (c.alphaFrom + (c.alphaTo - c.alphaFrom) * e);
+  if (moved.position) g->localPosition = restPosition_ + pose.offset;
+  if (moved.scale) g->localScale = Vec3::Scale(restScale_, pose.scale);
+  if (moved.alpha) {
+    if (auto* group = g->GetComponent<CanvasGroup>()) group->alpha = restAlpha_ * pose.alpha;
+  }
 }
 
 void Animator::restore() {
   if (!posed_) return;
   posed_ = false;
+  // state_ still names the clip that made the pose. If the clip has been taken out of clips since,
+  // its parts are unknown and all of them are put back.
+  MovedParts moved;
+  if (auto it = clips.find(state_); it != clips.end()) moved = movedParts(it->second);
   GameObject* g = gameObject();
-  g->localPosition = restPosition_;
-  g->localScale = restScale_;
-  if (auto* group = g->GetComponent<CanvasGroup>()) group->alpha = restAlpha_;
+  if (moved.position) g->localPosition = restPosition_;
+  if (moved.scale) g->localScale = restScale_;
+  if (moved.alpha) {
+    if (auto* group = g->GetComponent<CanvasGroup>()) group->alpha = restAlpha_;
+  }
 }
 
 void Animator::OnDisable() {
-  // Hidden: back to the rest pose, so the next showing starts clean.
+  // Hidden or switched off: back to the rest pose, so the next showing starts clean. The sequence
+  // ends by itself only when the object is hidden; when just this component is disabled it would go
+  // on without a clip, so it is stopped here.
+  if (clip_) StopSequence(running_);
   clip_ = nullptr;
   restore();
 }
